The matcher's state memory stops keeping new entries well before its byte budget is spent. When the state arrays or the value store are full and doubling them would cost more than is left, growth is refused outright, even if a smaller growth would still fit. The hash index also stays charged for each smaller table it has already replaced and freed. Please let the states and values keep growing by smaller amounts when a doubling is unaffordable, and charge the budget only for the index currently in use. Searches with a tight budget should remember more, without exceeding it.

The byte budget handed to `regex_memo_init` is meant to be the limit on what the memo keeps, but the growth code treats it more strictly than that. `grow_states` computes one candidate capacity, twice the present one or 64 for an empty array, and asks `spend` for the whole difference. If `spend` refuses, the function returns false. `regex_memo_reserve` does the same with its doubled capacity and returns `UINT32_MAX`. In both cases a large part of the budget can remain untouched simply because the next doubling is too big.

Take `grow_states` with `state_capacity` at 1024 and a state plus its record costing 64 bytes, which is what a 44-byte state and a 20-byte record come to. Doubling costs 65536 bytes. If 40000 bytes are left at that moment, the present code refuses and those bytes buy no states at all. If the step is halved instead, 512 more states cost 32768 bytes, the capacity becomes 1536 and 7232 bytes remain.

The obvious alternative is to divide `bytes_left` by the element size and take everything in one last growth. I decide against it because the states, the values and the index draw on the same budget. A record needs room for its written groups' values, so if the states swallow the remainder, later states can probably be interned but not given a finished record. Halving the step takes a large share of what is left and still leaves something for the other arrays.

Halving also keeps the number of reallocations small. A shortened step is taken only after a larger one is refused, so what remains afterwards costs less than that refused step, and no later step can reach its size again. The steps therefore shrink towards the minimum instead of repeating a tiny growth many times. I put this in a small helper, `spend_on_step`, built on `spend`. Since `spend` leaves the budget alone when it refuses, trying several sizes has no side effect until one of them fits.

The two arrays need different minimums. For the states I use 64, the same number as the first allocation. An empty array therefore behaves exactly as it does now: it either gets 64 slots or gets none. It also means that the last few bytes are not spent on reallocating both arrays for a handful of states, and they stay available to the values. In the example above, the next growth from 1536 tries 768, 384 and 192 before settling on 96 states for 6144 bytes, which leaves 1088. After that even 64 states, at 4096 bytes, are too expensive, and growth ends.

For the values the minimum has to be what the request is actually missing, because a smaller growth would not hold the reserved range. With capacity 256, `value_count` 250 and `count` 300, the total needed is 550, so at least 294 values must be added while the doubling rule asks for 768. With 2000 bytes left, the present code wants 3072 bytes and fails. The new code falls back to 384 values for 1536 bytes, the capacity becomes 640, and the request succeeds. When half a step would drop below the missing amount, the helper tries exactly the missing amount as its last attempt.

The index is a different matter. Its size must stay a power of two for the mask, so a shortened step is not possible there. What is wrong in `grow_index` is the accounting: the old table is freed, but its bytes are never returned to `bytes_left`. Going from 256 to 512 slots charges 2048 bytes on top of the 1024 already charged, although only 2048 are held afterwards. I return the old table's bytes at the point where it is freed. The new table is still charged in full beforehand, so the budget covers both tables while they coexist.

Callers need no change. The matcher passes its budget to `regex_memo_init` and uses the results of `regex_memo_intern` and `regex_memo_reserve`, and the failure values stay the same. What it will notice is that those failures arrive later under a tight budget. As long as each doubling is affordable, both arrays grow to the same capacities as today.

Heap failure is separate from budget refusal, and I leave it alone. If `realloc` returns null, the functions still report failure and the bytes stay charged, as they do now. Changing that would not help a search whose budget is the real limit.

A test can pin this down through the value store alone. With a fresh memo and a budget of 600 bytes, reserving 10 values fails today because 256 values cost 1024 bytes. Afterwards it should return offset 0 with `value_capacity` 128 and 88 bytes left. Reserving 119 more should then return offset 10, with 16 values added and 24 bytes left. A further 30 should give `UINT32_MAX` and leave `bytes_left` at 24. A second test should grow the index and check that only the current table remains charged.

@@ -2,6 +2,7 @@
 // the interned states, and the value store of their records.
 #include "support/regex_memo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// The first allocation of states, and the smallest growth after it.
+constexpr size_t STATE_STEP_MIN = 64;
+
+// Takes the bytes of STEP more elements of SIZE bytes each from the budget. A step the budget
+// does not cover is halved until it does, but not below LEAST elements. Returns the number of
+// elements paid for, or 0, with the budget as it was, when not even LEAST of them fit.
+size_t spend_on_step(regex_memo &memo, size_t step, size_t least, size_t size)
+{
+    // What is left after a shortened step costs less than the step refused before it, so later
+    // steps keep shrinking and the reallocations stay few.
+    while (!spend(memo, step * size)) {
+        if (step <= least)
+            return 0;
+        step = std::max(step / 2, least);
+    }
+    return step;
+}
+
 bool grow_index(regex_memo &memo)
 {
     // Sizes go 256, 512, 1024 and so on, always a power of two, which the mask i & (slots - 1)
@@ -62,6 +81,9 @@
     // The old index is freed only once the new one is complete, so a failure above leaves the old
     // index usable.
     std::free(memo.index);
+    // Its bytes return to the budget only now, so the budget covers both tables while they
+    // exist side by side.
+    memo.bytes_left += memo.index_slots * sizeof(uint32_t);
     memo.index = index;
     memo.index_slots = slots;
     return true;
@@ -69,12 +91,16 @@
 
 bool grow_states(regex_memo &memo)
 {
-    uint32_t capacity = memo.state_capacity ? 2 * memo.state_capacity : 64;
+    // The arrays double, or grow by less when the budget does not cover that. The minimum step
+    // leaves the last few bytes of the budget to the values.
+    size_t wanted = memo.state_capacity ? memo.state_capacity : STATE_STEP_MIN;
     // The budget is charged for both a state and a record per added slot; the first growth charges
     // 64 * (state_size + sizeof(regex_memo_record)).
-    size_t added = (capacity - memo.state_capacity) * (memo.state_size + sizeof(regex_memo_record));
-    if (!spend(memo, added))
-        return false;
+    size_t step = spend_on_step(memo, wanted, STATE_STEP_MIN,
+                                memo.state_size + sizeof(regex_memo_record));
+    if (step == 0)
+        return false;
+    uint32_t capacity = memo.state_capacity + static_cast<uint32_t>(step);
     void *states = std::realloc(memo.states, capacity * memo.state_size);
     if (states == nullptr)
         return false;
@@ -156,11 +182,17 @@
     if (memo.value_count + count > memo.value_capacity) {
         // Doubling repeats until the request fits: with capacity 256, value_count 250 and count
         // 300, 550 needs 1024, charging (1024 - 256) * 4 bytes.
+        size_t needed = memo.value_count + count;
         size_t capacity = memo.value_capacity ? 2 * memo.value_capacity : 256;
-        while (capacity < memo.value_count + count)
+        while (capacity < needed)
             capacity *= 2;
-        if (!spend(memo, (capacity - memo.value_capacity) * sizeof(int32_t)))
+        // When the budget does not cover that, a smaller step will do as long as it holds the
+        // request: in the example, at least 550 - 256 = 294 values.
+        size_t step = spend_on_step(memo, capacity - memo.value_capacity,
+                                    needed - memo.value_capacity, sizeof(int32_t));
+        if (step == 0)
             return UINT32_MAX;
+        capacity = memo.value_capacity + step;
         void *grown = std::realloc(memo.values, capacity * sizeof(int32_t));
         if (grown == nullptr)
             return UINT32_MAX;
